Loading a briefing, by day or as the latest, fetches the briefing row and its items in two separate reads. If another thread replaces or deletes that day in between, the caller gets old generation times with new items, or a deleted briefing that looks stored but empty. A loaded briefing must always show one committed state, row and items together, without making readers wait for writers. Item order, the not-found answer and the parse errors stay as they are. A failure to start reading the items may now be reported as "scan briefing", like other failed briefing reads.

Both `GetByDay` and `Latest` go through `readOne`, and `readOne` issues two independent statements. The first is run by `queryContentRow` and yields the five briefing columns. The second selects from `briefing_items` with the id that the first one returned. The comment above the function even says that the row's read ends before the items are asked for. Once it has ended, nothing ties the two statements to the same state of the database.

That gap matters because a write can commit inside it. `Conn` is meant to be shared between threads, and a cursor outside a transaction holds its connection only until it is closed. So another thread can run `Replace` or `DeleteByDay` to completion after the row is read and before the items are queried. Each write is atomic on its own, but the reader undoes that by looking twice.

Take the day "2025-03-07", stored under id "b1" with generated_at 2025-03-07T06:00:00Z and the items "a" and "b". A reader calls `GetByDay` and gets the row. A second thread then replaces the day with generated_at 2025-03-07T09:00:00Z and the single item "x", keeping the id "b1". The reader's item query for "b1" now finds "x", so the present lines return the 06:00 generation time together with "x". That combination was never stored.

Deletion is worse, because the result looks legitimate. With the same starting data, if `DeleteByDay` commits in the gap, the item query for "b1" matches nothing and `collectContentRows` returns an empty vector without an error. The caller receives a briefing with an id, times and no items, and cannot tell it from a real briefing that has none. The right answer is either the full old briefing or `ErrBriefingNotFound`.

The obvious fix is to wrap both statements in `db_->Begin`, as the writes do. I don't want that for a read. A `Tx` holds the writer connection's lock until it ends, whereas a plain `Query` outside a transaction can go to the separate reader connection and answer from the last commit. Pulling reads into a transaction would make them queue behind writes, including one that is waiting for another program's lock.

Another option is to keep both statements and check afterwards whether the row has changed, retrying if it has. That needs a third read and a retry limit, and `updated_at` is supplied by the caller, so equal timestamps would not prove that nothing happened. A single SELECT avoids all of this, because SQLite evaluates one statement against one snapshot. I therefore join `briefings` to `briefing_items` and let one cursor deliver both.

The join has to be a LEFT JOIN, since a briefing without items is valid and must still be found. Such a briefing gives one row whose item columns are NULL. I test the item's `briefing_id` for NULL rather than its `id`: the join condition guarantees that a matched item has a non-NULL `briefing_id`, so NULL there can only mean that no item matched. No row at all means no briefing, and that maps to `ErrBriefingNotFound` directly.

The two callers differ only in how they choose the briefing, so `readOne` can take a condition instead of a whole query. `GetByDay` passes `b.day = ?`. `Latest` cannot simply put LIMIT 1 on the joined query, because that would cut the items down to one. It compares `b.id` with a scalar subquery that keeps the existing order of day, generated_at and id, all descending, and applies the limit there. On an empty table the subquery is NULL, the comparison matches nothing, and the answer is still not found.

The columns need care, because both tables have `id` and `created_at`, so an unqualified list would be ambiguous. I add a separate list with the `b.` and `i.` prefixes and leave `kBriefingColumns` as the list that `insertRow` uses. The briefing columns come first, so `scanBriefing` keeps its positions 0 to 4. `scanBriefingItem` reads the same five fields as before, shifted by a named offset of 5. The comments that describe these positional contracts have to move with them, as does the one on `ErrBriefingNotFound`, since `readOne` no longer sees `ErrNoRows`.

Item order stays sort_order and then id, both ascending, now written with the `i.` prefix. Only one briefing can match, because `day` has a unique index and `id` is the primary key, so ordering by item columns alone is enough. The index `briefing_items_briefing` starts with the join column and continues with the two sort columns, so it still suits the query. SQLite can probably avoid a separate sort in both cases, though I would confirm that with EXPLAIN QUERY PLAN and not rely on it for correctness.

Repeating the five short briefing columns on each item row is a small cost. I scan them only once, from the first row, before looking at any item. That also preserves the order in which bad data is reported: an unreadable briefing time fails before an unreadable item time. Both scanners' errors are returned unchanged, without another log line or prefix, as they are now.

The wording of database failures mostly carries over. Failing to start the statement or to fetch its first row is logged as "scan briefing", and a cursor failure after that is still "iterate briefing items" with the id. What goes away is "list briefing items", because there is no second statement that can fail to start. If the item table could not be queried, the error would now read "scan briefing" with the cause attached. Callers that test the error's identity or kind still find the cause behind the wrap.

With the new lines, the replacement example has two possible outcomes. If the statement's snapshot precedes the commit, the caller gets 06:00 with "a" and "b"; if it follows, the caller gets 09:00 with "x". In the deletion example it gets the complete old briefing or `ErrBriefingNotFound`. A briefing with no items, say "b2" for "2025-03-08", produces one joined row with a NULL `briefing_id`, so the loop stops at once and `Items` stays empty.

A test should cover the plain cases first: a briefing without items, several items with equal sort_order, and `Latest` choosing the greatest day while returning every item of it. It should also store an unparsable item time and check that the parse error comes back unwrapped. For the race itself, one thread can alternate `Replace` between two versions whose generation time identifies their items, while another thread reads and asserts that the two always agree. Such a test cannot force the bad interleaving, but it states the guarantee and would probably catch a return to two statements.

@@ -7,7 +7,7 @@
 
 namespace app::store {
 
-// Takes the place of ErrNoRows in readOne and DeleteByDay, so callers can tell a missing briefing
+// What readOne and DeleteByDay return when nothing matches, so callers can tell a missing briefing
 // from a failed read. It is returned without being logged as a failure.
 const kit::Error ErrBriefingNotFound(kit::ErrorKind::kNotFound, "briefing not found");
 // What Create and Replace return when inserting the briefing row breaks a unique constraint.
@@ -36,19 +36,28 @@
 ))sql",
 };
 // The unique index is what holds the rule of one briefing per day; Create relies on it instead of
-// looking first. The second index has the columns of the item query in readOne in the same order,
-// so SQLite can find a briefing's items and return them sorted without a separate sort.
+// looking first. The second index starts with the column that readOne joins on and goes on with the
+// two it sorts by, so SQLite can find a briefing's items and return them without a separate sort.
 constexpr const char* kBriefingIndexes[] = {
     "CREATE UNIQUE INDEX IF NOT EXISTS briefings_day ON briefings (day)",
     "CREATE INDEX IF NOT EXISTS briefing_items_briefing ON briefing_items (briefing_id, sort_order, id)",
 };
 
-// The order is a contract: scanBriefing reads these columns by position and insertRow binds five
-// values in the same order. Change all three together.
+// The order is a contract: insertRow binds five values in the same order. Change both together.
 constexpr const char* kBriefingColumns = "id, day, generated_at, created_at, updated_at";
 
-// Expects the columns in kBriefingColumns order. The first time that does not parse fails the
-// whole row, with the column named in the error. Items stays empty here; readOne fills it.
+// What readOne selects: a briefing b, then one of its items i. The names are qualified because both
+// tables have an id and a created_at. The order is a contract as well: scanBriefing reads the first
+// five columns by position and scanBriefingItem the five from kFirstItemColumn on.
+constexpr const char* kBriefingReadColumns =
+    "b.id, b.day, b.generated_at, b.created_at, b.updated_at, "
+    "i.id, i.briefing_id, i.body, i.sort_order, i.created_at";
+constexpr int kFirstItemColumn = 5;
+// NULL in a joined row exactly when the briefing has no items: a matched item equals b.id here.
+constexpr int kItemBriefingIDColumn = kFirstItemColumn + 1;
+
+// Reads the briefing part of a kBriefingReadColumns row. The first time that does not parse fails
+// the whole row, with the column named in the error. Items stays empty here; readOne fills it.
 kit::Result<Briefing> scanBriefing(const Row& row) {
   Briefing b;
   b.ID = row.Text(0);
@@ -65,14 +74,15 @@
   return b;
 }
 
-// Reads by position from the column list written out in readOne, so the two must change together.
+// Reads the item part of a kBriefingReadColumns row. Only for a row that has an item: the caller
+// checks kItemBriefingIDColumn first.
 kit::Result<BriefingItem> scanBriefingItem(const Row& row) {
   BriefingItem it;
-  it.ID = row.Text(0);
-  it.BriefingID = row.Text(1);
-  it.Body = row.Text(2);
-  it.SortOrder = row.Int64(3);
-  auto c = parseContentTime(row.Text(4), "briefing item created_at");
+  it.ID = row.Text(kFirstItemColumn);
+  it.BriefingID = row.Text(kItemBriefingIDColumn);
+  it.Body = row.Text(kFirstItemColumn + 2);
+  it.SortOrder = row.Int64(kFirstItemColumn + 3);
+  auto c = parseContentTime(row.Text(kFirstItemColumn + 4), "briefing item created_at");
   if (!c) return kit::Fail(c.error());
   it.CreatedAt = *c;
   return it;
@@ -108,16 +118,17 @@
   explicit sqliteBriefings(std::shared_ptr<Conn> db) : db_(std::move(db)) {}
 
   kit::Result<Briefing> GetByDay(const kit::Context& ctx, std::string_view day) override {
-    return readOne(ctx, fmt::format("SELECT {} FROM briefings WHERE day = ?", kBriefingColumns), {day});
+    return readOne(ctx, "b.day = ?", {day});
   }
 
   // The latest briefing is the one with the greatest day, not the one generated last. day is TEXT,
   // so the order is that of strings and follows the calendar only if days are written in a form
   // that sorts that way.
   kit::Result<Briefing> Latest(const kit::Context& ctx) override {
+    // The limit sits in the subquery: on the joined rows it would cut the items down to one. With
+    // no briefings the subquery is NULL, which equals no id.
     return readOne(ctx,
-                   fmt::format("SELECT {} FROM briefings ORDER BY day DESC, generated_at DESC, id DESC LIMIT 1",
-                               kBriefingColumns),
+                   "b.id = (SELECT id FROM briefings ORDER BY day DESC, generated_at DESC, id DESC LIMIT 1)",
                    {});
   }
 
@@ -242,28 +253,37 @@
                    {b.ID, b.Day, contentTime(b.GeneratedAt), contentTime(b.CreatedAt), contentTime(b.UpdatedAt)});
   }
 
-  // One briefing row, then its items: the row's read ends before the items
-  // are asked for.
-  kit::Result<Briefing> readOne(const kit::Context& ctx, const std::string& sql, const Args& args) {
-    // Tells a row that was found but did not parse from a query that failed; only the latter is
-    // logged and wrapped here.
-    bool scan_failed = false;
-    auto b = queryContentRow<Briefing>(*db_, ctx, sql, args, scanBriefing, &scan_failed);
-    if (!b) {
-      if (b.error() == ErrNoRows) return kit::Fail(ErrBriefingNotFound);
-      if (scan_failed) return kit::Fail(b.error());
-      return kit::Fail(Logged(b.error(), "scan briefing"));
-    }
-    // Items with the same sort_order are ordered by id, so repeated reads give the same sequence.
+  // The briefing that the condition picks, with its items. One statement reads both, so they come
+  // from the same commit even when another thread replaces or deletes the day meanwhile; a
+  // transaction would do that too, but would make the read wait for the writer. The condition is
+  // on b and must match one briefing at most, because the rows are ordered by item only.
+  kit::Result<Briefing> readOne(const kit::Context& ctx, std::string_view condition, const Args& args) {
+    // The LEFT JOIN keeps a briefing without items. Items with the same sort_order are ordered by
+    // id, so repeated reads give the same sequence.
     auto rows = db_->Query(ctx,
-                           "SELECT id, briefing_id, body, sort_order, created_at FROM briefing_items "
-                           "WHERE briefing_id = ? ORDER BY sort_order ASC, id ASC",
-                           {b->ID});
-    if (!rows) return kit::Fail(Logged(rows.error(), "list briefing items {}", b->ID));
-    auto items = collectContentRows<BriefingItem>(std::move(*rows), scanBriefingItem,
-                                                  fmt::format("iterate briefing items {}", b->ID));
-    if (!items) return kit::Fail(items.error());
-    b->Items = std::move(*items);
+                           fmt::format("SELECT {} FROM briefings b "
+                                       "LEFT JOIN briefing_items i ON i.briefing_id = b.id "
+                                       "WHERE {} ORDER BY i.sort_order ASC, i.id ASC",
+                                       kBriefingReadColumns, condition),
+                           args);
+    if (!rows) return kit::Fail(Logged(rows.error(), "scan briefing"));
+    auto next = rows->Next();
+    if (!next) return kit::Fail(Logged(next.error(), "scan briefing"));
+    if (!*next) return kit::Fail(ErrBriefingNotFound);
+    // Every row repeats the briefing's columns; the first one is enough. The errors of both
+    // scanners are already worded and logged, so they are returned as they are.
+    auto b = scanBriefing(rows->row());
+    if (!b) return b;
+    while (*next) {
+      // Only the single row of a briefing without items has no item part.
+      if (rows->row().IsNull(kItemBriefingIDColumn)) break;
+      auto it = scanBriefingItem(rows->row());
+      if (!it) return kit::Fail(it.error());
+      b->Items.push_back(std::move(*it));
+      next = rows->Next();
+      if (!next) return kit::Fail(Logged(next.error(), "iterate briefing items {}", b->ID));
+    }
+    rows->Close();
     return b;
   }
 
